While a band is being dragged on the equaliser plot, frequency and gain both follow the pointer, so a band cannot be retuned there without disturbing its gain. The readout also stands still during the drag. Holding Shift while the band moves should keep its gain and let the frequency follow alone. As the pointer then no longer tells where the band is, the readout should show the band's own frequency and gain as it is dragged, and go when the phase view ends a drag. A press with Shift still grabs nothing, so the hand should not appear while Shift is down.

In `PlotMouseMove`, the branch for a running drag passes `*pointer.value` straight to `DragTo` and returns. The frequency and the gain therefore both come from the pointer on each move. `PlotPointer` already carries a `shift` flag, but the drag branch never looks at it. Only `PlotMouseDown` does, and there Shift simply refuses the press.

The same early return leaves the readout alone. Apart from the clearing in `PlotMouseUp`, `SetReadout` runs only on the hover path below it, so during a drag the label keeps the text it had at the press. That is already unhelpful in a free drag. Once Shift separates the band from the pointer it becomes a real obstacle, because the pointer's height no longer says anything about the gain. I therefore treat the readout as part of this feature.

For the lock itself I want a small function that turns a pointer event into the point the band should go to. Without Shift it returns the pointer's values unchanged, and with Shift it replaces `y` with the gain passed in. `PlotMouseMove` passes `gain_.value`, the gain the field currently holds. `DragTo` keeps its signature and its whole path, so a locked move still goes through the same fields, refill and redesign as any other. Teaching `DragTo` about modifiers would mean changing a member that the header declares, for something that only the move handler needs.

I considered locking whichever axis the user moves along first, as drawing programs do. That needs the position where Shift went down, and the editor's only drag state is the `dragging_` flag. Guessing the axis afresh on each move from the distance to the band would flip between the two: once the frequency follows, the remaining distance is all gain, and the next move would pick the gain. Keeping the gain is a fixed rule that needs no memory, and sweeping the frequency at a constant gain is the common need when hunting for a resonance.

Take a parametric band at 1000 Hz and 3.0 dB that is being dragged, with the pointer moving to 2000 Hz and 4.6 dB while Shift is down. Today the target is (2000, 4.6), so the gain goes to 4.6 dB and the readout keeps its text from before the press. With the lock the target is (2000, 3.0), so the band ends at 2000 Hz with its 3.0 dB, and the readout gives 2000 Hz and 3.00 dBs. Without Shift the target is still (2000, 4.6), and only the readout differs from today.

The readout takes its values from `frequency_` and `gain_` after `DragTo` has run, not from the pointer. `DragTo` probably holds both to their field ranges, so a pointer at 30 dB should read as the highest gain the band accepts and not as 30. `EqualiserReadout` gives an empty text for a point outside either axis range, which is fine here too. A move without a pointer value still does nothing during a drag, so the last readout stays until the pointer maps to a value again.

Shift may go down or up in the middle of a drag. The gain kept is the one the band has at that moment, and on the first move after Shift is released the gain goes back to following the pointer, which can be a visible jump. I accept that, because it matches what a free drag does at any pointer position. For the types that ignore the gain, `DragTo` most likely forces 0.0 whatever target it receives, so the lock should change nothing for them.

Two neighbouring places have to agree with this. The hand is shown over the band's point even with Shift down, although `PlotMouseDown` refuses that press. Since Shift now belongs to dragging, users will hold it near the point more often, so the hand has to stop promising a drag that will not start. `ShowPhase` also ends a running drag, and the band's readout in decibels should not linger in a view that shows degrees. I clear it only when a drag was actually running, so a hover readout is treated as before.

A test should press on the band, move with `shift` set, and check that the frequency follows while the gain field keeps its value. It should then move without `shift` and see the gain follow again. It should also compare the readout with the two fields after each move, check that hovering over the point with Shift gives no hand, and check that `ShowPhase` during a drag leaves the readout empty.

@@ -1,4 +1,5 @@
-// The equaliser editor's plot: views, SHOW switches, readout and dragging a band.
+// The equaliser editor's plot: views, SHOW switches, readout and dragging a band, with
+// Shift held during the drag to keep the band's gain.
 #include "editors/EqualiserEditor.h"
 
 #include "plot/PlotReadout.h"
@@ -9,6 +10,20 @@
 
 using namespace equaliser;
 
+namespace {
+
+// Where a move of the pointer takes the band being dragged. With Shift held the band keeps
+// the gain it has and only its frequency follows; Shift may go down or up during the drag.
+PlotPoint DragTarget(const PlotPointer& pointer, double currentGainDb) {
+    PlotPoint target = *pointer.value;
+    if (pointer.shift) {
+        target.y = currentGainDb;
+    }
+    return target;
+}
+
+} // namespace
+
 void EqualiserEditor::ShowMagnitude() {
     view_.SetView(ResponseView::Magnitude);
     view_.Redraw(1, RememberedBand(1));
@@ -16,8 +31,12 @@
 }
 
 void EqualiserEditor::ShowPhase() {
-    // The press action is detached in this view, so no drag can go on in it.
-    dragging_ = false;
+    // The press action is detached in this view, so no drag can go on in it, and the dB
+    // readout of the dragged band goes with the drag.
+    if (dragging_) {
+        dragging_ = false;
+        view_.Plot().SetReadout({});
+    }
     view_.SetView(ResponseView::Phase);
     view_.Redraw(1, RememberedBand(1));
     view_.Redraw(2, RememberedBand(2));
@@ -52,6 +71,8 @@
 }
 
 void EqualiserEditor::PlotMouseDown(const PlotPointer& pointer) {
+    // A press with Shift grabs nothing; Shift only counts once the band is held, where it
+    // keeps the gain (DragTarget).
     if (!view_.PressAttached() || pointer.shift || !pointer.value ||
         !NearBandPoint(*pointer.value)) {
         return;
@@ -62,16 +83,21 @@
 }
 
 void EqualiserEditor::PlotMouseMove(const PlotPointer& pointer) {
+    PlotModel& plot = view_.Plot();
     if (dragging_) {
         if (pointer.value) {
-            DragTo(*pointer.value);
+            DragTo(DragTarget(pointer, gain_.value));
+            // The band's own values, not the pointer's: the two part when Shift keeps the
+            // gain or a field holds its value to the range.
+            const PlotPoint shown{frequency_.value, gain_.value};
+            plot.SetReadout(EqualiserReadout(plot, shown, view_.ReadoutUnit()));
         }
         return;
     }
-    PlotModel& plot = view_.Plot();
     plot.SetReadout(EqualiserReadout(plot, pointer.value, view_.ReadoutUnit()));
-    // The hand promises a drag, which only the magnitude view offers.
-    plot.SetHandPointer(!plot.Readout().empty() && view_.PressAttached() &&
+    // The hand promises a drag, which only the magnitude view offers and which a press with
+    // Shift does not start.
+    plot.SetHandPointer(!plot.Readout().empty() && view_.PressAttached() && !pointer.shift &&
                         NearBandPoint(*pointer.value));
 }
 
